The out-of-memory tests for the SDK access repeat themselves. Both list tests carry the same loading and listing steps, both failed-load tests repeat the same grant-and-check sequence, and the prefix of the access's log lines is spelled out in four places. The cut-list test also leaks the list when the camera count is wrong. Please state each of these once, so that the tests show only what differs. Keep the existing checks and test names. The home-directory test should also confirm that the access is invalid, and its failures should tell which pass they belong to.

The four tests come in two pairs, and each pair repeats its mechanics. The two list tests both load the access, replace `api.PxnCamerasList`, declare a null `listed`, call `AllocateAndGetCameraList` and hand the result to a `MallocArray`. The two failed-load tests both call `api.Load`, grant allocations again and check that `loaded` is false. What a test is really about, such as the usable size or the surviving "last" mark, sits at the end of that sequence.

The repetition has already led to a difference that matters. `TheListTakesNoMoreThanItsCamerasNeed` runs `ASSERT_EQ` directly on the result of `AllocateAndGetCameraList` and adopts the array only afterwards. If the count were 1 instead of 2, the assertion would leave the test before `Adopt`, and the array would never be freed. `AListThatCannotBeCutIsHandedOutAsItIs` has the safe order, because it stores the count, adopts the array and then asserts.

I want the listing steps in one fixture function, `ListThrough`, which takes the replacement entry as its argument. It loads the access, installs the entry, asks for the list, grants allocations and adopts the array, in that order. The results go into the fixture members `count`, `records` and `refused`. With a count of 1, the array already belongs to `records` when the test reaches `ASSERT_EQ(count, kCameras)`, so the failure is reported and the array is still freed with the fixture.

The position of the grant needs care. `ListCamerasAndRefuse` starts refusing from inside the listing, and a gtest assertion that fails allocates memory for its message. `ListThrough` therefore calls `GrantAllocations` right after `AllocateAndGetCameraList` returns and keeps the answer in `refused`. The test for the uncut list then expects `refused` to be true, which is the same check as today. For plain `ListCameras` no refusal has been requested, so the grant changes nothing that this test relies on, and I leave `refused` unchecked there.

`ListThrough` contains an `ASSERT_TRUE` on the load, and a fatal assertion only leaves the function it stands in. Without further measures, a failed load would let the test go on with an empty list and report a second, misleading failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test as it does now. This is also why the function returns void and stores its results in members: gtest does not allow `ASSERT_` macros in a function that returns a value.

A separate fixture that loads in `SetUp` would be an alternative for the list tests. I decide against it because it would change the suite name of two tests, and build scripts or filters that select tests by name probably depend on it. The failed-load tests must not start from a loaded access either, so `SetUp` of the existing fixture is no place for it. A function that only the list tests call avoids both problems.

For the failed loads I want `ExpectLoadFails`, which takes the configuration path and the sink. It loads, expects `GrantAllocations` to report true, and then expects both `loaded` and `api.IsValid()` to be false. It does not set up the refusal itself, because the two tests do that differently: `TakingSink` starts refusing in the middle of the load, while the loop asks for a single refusal before it. The sink parameter is a plain `ILogSink*`, the common base of `TakingSink` and `RecordingSink`.

Only the configuration-path test asks `IsValid()` today. With the shared function, the home-directory test asks it as well, in both passes. That is safe to expect, because `Load` is documented to return `IsValid()`, and the test already expects `Load` to return false. It is a small gain in strictness and nothing is loosened.

A shared function has one drawback: a failed check reports a line inside the function. For the loop over 0 and 1 this would not reveal which pass failed, and today only the `ASSERT_GE` names `granted`. I put a `SCOPED_TRACE` with the value at the top of the loop body, so that a failure anywhere in the pass shows it, and the extra `<< granted` becomes unnecessary. The trace has to come before `RefuseAllocationsAfter`, since building its message allocates. Placed after it, the trace could use up the one refusal that is meant for the load.

The last repetition is the prefix "CPyxenAPIAccess::CPyxenAPIAccess: ", which stands in two comparisons of `TakingSink::Write` and in two expected lines of the loop. I want it in one constant, `kLineStart`. The two uses need different helpers, because the sink compares a raw format while allocations may be refused, whereas the loop compares complete recorded strings after the grant.

For the sink, joining prefix and text in a `std::string` would be wrong: it would allocate inside `Write`, fail there, and disturb what is being tested. `IsLoadLine` therefore compares the prefix with `strncmp` and the rest with `strcmp`, and allocates nothing. For the loop, `RecordedLoadLine` may build a string, and it puts "1 " in front, as `RecordingSink` does for information lines.

Some values show that the comparisons stay equivalent. The format "CPyxenAPIAccess::CPyxenAPIAccess: calling PxnStartup..." matches today as a whole. In the new form its first 34 characters match `kLineStart` and the remainder equals "calling PxnStartup...", so the refusal starts at the same line. A format that ends earlier, such as "CPyxenAPIAccess", already differs in `strncmp`, so `format + length` is never read beyond its end. `RecordedLoadLine("Trying to load libPxnC.so (default path)")` gives exactly the string that the loop expects for `lines[1]` now.

The tests themselves are what has to be pinned down here, so I compare them check by check. The usable size must still be less than three records, now measured on `records.Get()`, which is the pointer that was called `listed`. The count must still equal `kCameras`, the refusal must still have happened where it was requested, and `records[1]` must still be marked "last". The test names stay as they are, and no code outside the tests is affected.

@@ -24,6 +24,21 @@
 // The number of cameras the replacement listing reports.
 constexpr std::uint32_t kCameras = 2;
 
+// The start of the lines that the access writes while it loads.
+constexpr char kLineStart[] = "CPyxenAPIAccess::CPyxenAPIAccess: ";
+
+// Whether `format` is kLineStart followed by `text`. Allocates nothing, so that a sink may ask
+// while allocations are refused.
+bool IsLoadLine(const char* format, const char* text) {
+    const std::size_t length = std::strlen(kLineStart);
+    return std::strncmp(format, kLineStart, length) == 0 && std::strcmp(format + length, text) == 0;
+}
+
+// The information line kLineStart and `text`, as RecordingSink records it.
+std::string RecordedLoadLine(const char* text) {
+    return std::string("1 ") + kLineStart + text;
+}
+
 // Takes all memory away before the SDK is started, and listens for what is said then.
 class TakingSink final : public ILogSink {
 public:
@@ -31,12 +46,11 @@
     // each line sets told, so it holds whether the last such line was the error about converting
     // the configuration filename.
     void Write(int level, const char* format, ...) override {
-        if (std::strcmp(format, "CPyxenAPIAccess::CPyxenAPIAccess: calling PxnStartup...") == 0) {
+        if (IsLoadLine(format, "calling PxnStartup...")) {
             support::RefuseAllocationsAfter(0);
         } else if (support::AllocationWasRefused()) {
             told = level == kMvLogError &&
-                   std::strcmp(format, "CPyxenAPIAccess::CPyxenAPIAccess: "
-                                       "Cannot convert PxnC.xml's filename into wchar!") == 0;
+                   IsLoadLine(format, "Cannot convert PxnC.xml's filename into wchar!");
         }
     }
     void WriteError(const char*) override {}
@@ -68,60 +82,69 @@
         "PYXEN_HOME",
         platform::JoinPath(platform::DirectoryOf(platform::ExecutablePath()), "bare")};
     CPyxenAPIAccess api;
+
+    // What ListThrough has received.
+    std::uint32_t count = 0;
+    MallocArray<PxnCameraInfo> records;
+    bool refused = false; // whether an allocation has failed
+
+    // Loads under the refusal that the caller or `sink` sets up, and expects the load to fail.
+    // Allocations are granted again before the checks, and the grant is expected to report true.
+    void ExpectLoadFails(const char* configPath, ILogSink* sink) {
+        const bool loaded = api.Load(configPath, sink);
+        EXPECT_TRUE(support::GrantAllocations());
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(api.IsValid());
+    }
+
+    // Loads the access and asks it for the cameras with `listing` in place of PxnCamerasList.
+    // Allocations are granted again afterwards, and `records` frees the array.
+    void ListThrough(decltype(CPyxenAPIAccess::PxnCamerasList) listing) {
+        ASSERT_TRUE(api.Load(nullptr, nullptr));
+        api.PxnCamerasList = listing;
+        PxnCameraInfo* listed = nullptr;
+        count = api.AllocateAndGetCameraList(&listed);
+        refused = support::GrantAllocations();
+        records.Adopt(listed);
+    }
 };
 
 TEST_F(ApiOutOfMemory, AConfigurationPathForWhichThereIsNoneStopsTheLoad) {
     TakingSink sink;
-    const bool loaded = api.Load("PxnC.xml", &sink);
-    // Allocations are granted again before the checks, and the grant is expected to report true.
-    EXPECT_TRUE(support::GrantAllocations());
-    EXPECT_FALSE(loaded);
-    EXPECT_FALSE(api.IsValid());
+    ExpectLoadFails("PxnC.xml", &sink);
     EXPECT_TRUE(sink.told);
 }
 
 TEST_F(ApiOutOfMemory, AHomeDirectoryForWhichThereIsNoneIsNotSet) {
     support::RecordingSink sink;
     for (const int granted : {0, 1}) { // for the variable's value, and for what is appended to it
+        // Allocates, so it comes before the refusal.
+        SCOPED_TRACE(::testing::Message() << "granted: " << granted);
         // kOne refuses a single allocation after the given number have been granted: the first one
         // in the first pass, the second one in the second.
         support::RefuseAllocationsAfter(granted, support::Refusal::kOne);
-        const bool loaded = api.Load(nullptr, &sink);
-        EXPECT_TRUE(support::GrantAllocations());
-        EXPECT_FALSE(loaded);
+        ExpectLoadFails(nullptr, &sink);
         const std::vector<std::string> lines = sink.Take();
         // The first two lines show the variable treated as not found and the default library path
         // tried in its place.
-        ASSERT_GE(lines.size(), 2u) << granted;
-        EXPECT_EQ(lines[0],
-                  "1 CPyxenAPIAccess::CPyxenAPIAccess: Environment variable PYXEN_HOME not found.");
-        EXPECT_EQ(lines[1],
-                  "1 CPyxenAPIAccess::CPyxenAPIAccess: Trying to load libPxnC.so (default path)");
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], RecordedLoadLine("Environment variable PYXEN_HOME not found."));
+        EXPECT_EQ(lines[1], RecordedLoadLine("Trying to load libPxnC.so (default path)"));
     }
 }
 
 TEST_F(ApiOutOfMemory, TheListTakesNoMoreThanItsCamerasNeed) {
-    ASSERT_TRUE(api.Load(nullptr, nullptr));
-    api.PxnCamerasList = ListCameras;
-    PxnCameraInfo* listed = nullptr;
-    ASSERT_EQ(api.AllocateAndGetCameraList(&listed), kCameras);
-    MallocArray<PxnCameraInfo> records;
-    records.Adopt(listed);
-    // Adopt gives the array to MallocArray to free. A usable size under three records shows the
-    // list was cut down to its two cameras.
-    EXPECT_LT(malloc_usable_size(listed), 3 * sizeof *listed);
+    ASSERT_NO_FATAL_FAILURE(ListThrough(ListCameras));
+    ASSERT_EQ(count, kCameras);
+    // A usable size under three records shows the list was cut down to its two cameras.
+    EXPECT_LT(malloc_usable_size(records.Get()), 3 * sizeof(PxnCameraInfo));
 }
 
 TEST_F(ApiOutOfMemory, AListThatCannotBeCutIsHandedOutAsItIs) {
-    ASSERT_TRUE(api.Load(nullptr, nullptr));
-    api.PxnCamerasList = ListCamerasAndRefuse;
-    PxnCameraInfo* listed = nullptr;
     // Allocations are refused inside the listing, so the cut fails. The uncut array comes back
     // with both records, and the second is still marked "last".
-    const std::uint32_t count = api.AllocateAndGetCameraList(&listed);
-    EXPECT_TRUE(support::GrantAllocations());
-    MallocArray<PxnCameraInfo> records;
-    records.Adopt(listed);
+    ASSERT_NO_FATAL_FAILURE(ListThrough(ListCamerasAndRefuse));
+    EXPECT_TRUE(refused);
     ASSERT_EQ(count, kCameras);
     EXPECT_STREQ(records[1].cameraIdExtended, "last");
 }
